Pinging a session on request can be refused for a reason that no longer holds. If its process has quit or gone on with another conversation since the last pass, PingNow may still answer that the session is working or unreachable, or that an earlier ping is outstanding. The conversation may by then be idle in another process, or closed everywhere. The ping should go to the process that has the conversation now. If none has it, the caller should get the not-found or moved error. When the current sessions cannot be determined, the answers should stay as they are.

PingNow works in at most two rounds. The first round uses the session as the last pass stored it, and the second uses what a fresh scan found. The scan exists for the case where the process from the last pass has quit or holds another conversation. However, the first round only reaches the liveness and ownership tests after Reachable(key), the two outstanding-ping checks and the working check have passed. Each of those can throw, and the reach and status they look at belong to the very process that may be gone. The scan that would correct them then never runs.

Take a key whose last pass recorded pid 111 with status kWorking. That process quits, and the user reopens the conversation in pid 222, where it sits idle. Without a plan, stale is empty, so the present code throws ErrConflict with "the session is working; pings are only sent while it is idle". With the new order, cfg_.alive is false for pid 111, so the scan runs and finds the key under pid 222. The second round then sees an idle session and can go on to create the ping for pid 222. If no process has the conversation any more, the caller gets "no live session" plus the key, or ErrMoved when pid 111 now holds another conversation and the start stamps do not contradict that.

Reach has the same problem. If the last pass recorded Reach::kNone for the old process, Reachable(key) throws ErrUnreachable at the top of the first round, even if the new process can be reached. Moving only the working check would leave that case wrong, so I move the whole group of checks behind the scan. The first round then begins with a plain lookup in sessions_, and a key that is missing there is still refused at once with the same text.

I considered keeping the in-flight and unconsumed checks ahead of the scan, since they do not depend on the process and would save a scan. That would change which error wins when a session with a live process is both unreachable and has an outstanding ping, because today the reach check comes first. Keeping the group together and in its present order avoids that. When the process is alive and owned, the same checks run in the same order. One visible difference for outstanding pings is a vanished process whose conversation the scan does not find. The caller then hears that the session is gone or has moved, which is more useful than being told to wait for a ping to be consumed.

The lock needs care. Before the scan the code calls lock.unlock(), and when the scan fails, control falls out of the block without the lock. That is harmless today, because only the local alive, owned and session are read afterwards. With the checks placed there, plans_ and inflight_ would be read without mu_, so the failure path has to lock again first. The session is a copy, so it stays valid across the gap, and the iterators into sessions_ and by_pid_ are not used after the unlock.

After a failed scan, the last pass's answer still stands. The checks run on the old session with their present precedence, and if none of them throws, the tests of alive and owned do, since at least one of the two is false on that path. No ping can therefore be created from outdated data. The second round also keeps its present order, with reach judged first on the scanned session.

The "no live session" text would now be needed in three places, so I give it a small helper next to NoPlan. The comment on Reachable(key) explains its copy by PingNow's use of it, which stops being true, so I reword it. Start still calls that overload, and so do the project rules in rules.cc, so its behaviour has to stay the same.

Tests should cover a working session whose process has quit while a scan finds it idle under another pid, and the same session with no process left. A third should start from a recorded kNone reach and a reachable new process. A failing scan with a working session should still give ErrConflict, and a live working session should be refused as before without a scan.

@@ -21,6 +21,10 @@
 
 base::Error NoPlan(const std::string& key) { return base::Error(model::ErrNotFound, "no plan for " + key); }
 
+base::Error NoSession(const std::string& key) {
+  return base::Error(model::ErrNotFound, "no live session " + key);
+}
+
 // Whether two sessions' processes are one, as far as their start stamps tell.
 bool SameProcess(const model::Session& a, const model::Session& b) {
   // An empty stamp on either side counts as a match, because it proves nothing: "" and "222" are
@@ -30,11 +34,11 @@
 
 }  // namespace
 
-// The caller must hold mu_, since this reads sessions_. The result is a copy, so PingNow can go on
-// using it after it has released the lock for a scan.
+// The caller must hold mu_, since this reads sessions_. The result is a copy, so it stays as it is
+// when a later pass replaces the session.
 model::Session Service::Reachable(const std::string& key) const {
   const auto found = sessions_.find(key);
-  if (found == sessions_.end()) throw base::Error(model::ErrNotFound, "no live session " + key);
+  if (found == sessions_.end()) throw NoSession(key);
   return Reachable(found->second);
 }
 
@@ -234,26 +238,16 @@
   // The key's session as a scan made for this ping finds it, with the key of its pid in that scan.
   std::optional<model::Session> fresh;
   std::string fresh_owner;
-  // At most two rounds. The first judges the session from the last pass; if its process is gone or
-  // has moved, a scan fills fresh and the second round repeats the checks with that. The lock is
-  // taken anew, so plans and pings that changed during the scan are seen.
+  // At most two rounds. The first takes the session from the last pass; if its process is gone or
+  // has moved, the reach and status of that pass are out of date, so a scan fills fresh before they
+  // are judged, and the second round makes the checks with that. The lock is taken anew, so plans
+  // and pings that changed during the scan are seen.
   for (;;) {
     std::unique_lock lock(mu_);
-    const model::Session session = fresh ? Reachable(*fresh) : Reachable(key);
-    const auto found = plans_.find(key);
-    PlanRun* run = found == plans_.end() ? nullptr : &found->second;
-    // Without a plan there is no staleness to find, so a working session is then refused below.
-    const std::string stale = run != nullptr ? Staleness(*run, Now(), session) : "";
-
-    if (const auto in = inflight_.find(key); in != inflight_.end()) {
-      throw base::Error(model::ErrConflict, "ping " + in->second + " is being delivered");
-    }
-    if (const PingRun* outstanding = Unconsumed(key)) {
-      throw base::Error(model::ErrConflict, "ping " + outstanding->ping.id + " has not been consumed yet");
-    }
-    if (session.status == model::Status::kWorking && stale.empty()) {
-      throw base::Error(model::ErrConflict, "the session is working; pings are only sent while it is idle");
-    }
+    const auto known = sessions_.find(key);
+    if (!fresh && known == sessions_.end()) throw NoSession(key);
+    // A copy, because the lock is released for the scan.
+    const model::Session session = fresh ? *fresh : known->second;
     const bool alive = cfg_.alive(session.pid, session.proc_start);
     const auto owner = by_pid_.find(session.pid);
     // In the second round by_pid_ still describes the last pass, so ownership is taken from the
@@ -278,10 +272,26 @@
         // pid that now holds another conversation, with no contradicting start stamp, counts as
         // moved.
         const bool moved = other != pids.end() && SameProcess(session, now->at(other->second));
-        if (!moved) throw base::Error(model::ErrNotFound, "no live session " + key);
+        if (!moved) throw NoSession(key);
         throw base::Error(model::ErrMoved);
       }
-      // The scan failed: the last pass's answer stands.
+      // The scan failed: the last pass's answer stands. The checks below read plans_ and inflight_.
+      lock.lock();
+    }
+
+    (void)Reachable(session);
+    const auto found = plans_.find(key);
+    PlanRun* run = found == plans_.end() ? nullptr : &found->second;
+    // Without a plan there is no staleness to find, so a working session is then refused below.
+    const std::string stale = run != nullptr ? Staleness(*run, Now(), session) : "";
+    if (const auto in = inflight_.find(key); in != inflight_.end()) {
+      throw base::Error(model::ErrConflict, "ping " + in->second + " is being delivered");
+    }
+    if (const PingRun* outstanding = Unconsumed(key)) {
+      throw base::Error(model::ErrConflict, "ping " + outstanding->ping.id + " has not been consumed yet");
+    }
+    if (session.status == model::Status::kWorking && stale.empty()) {
+      throw base::Error(model::ErrConflict, "the session is working; pings are only sent while it is idle");
     }
     if (!alive) {
       throw base::Error(model::ErrNotFound, "process " + std::to_string(session.pid) + " is not running");
